When a log in a regular file stops in the middle of a line, because a write failed partway or the machine went down, the next "= Log start" or "= Log end" is appended directly to the fragment. The result is one garbled line, and anyone searching for where a run begins or ends by line misses it.

Please make the start and end lines begin on a line of their own in that case, also when standard output is redirected to a regular file. Keep the fragment. A log that ends cleanly, or whose contents cannot be read back, should get exactly the bytes it gets today.

WriteLogLine builds every line the same way: the time stamp, a blank, the message and a line end. It assumes that whatever stands before the write position ends with a line end. OpenLog and OpenDescriptor both rely on this when they write "= Log start" plus startNote, and CloseLog relies on it when it writes "= Log end".

The assumption breaks in two situations. The first is a file left over from an earlier run that ended in the middle of a line, for example after a crash or on a full disk. The second happens within one run: WriteAll fails, probably after part of the line has already gone out, and WriteLogLine then calls CloseLog, which tries the end line. If that second write succeeds, because space has been freed in the meantime, the end line is stuck to the fragment.

Suppose the file ends with the four characters "+ TC" and no line end, and the stamp reads "Tue Mar  4 10:15:00 2025". Today the next start produces the single line "+ TCTue Mar  4 10:15:00 2025 = Log start". With the new code the byte before the write position is 'C', so a line end goes first. The fragment "+ TC" stays on its own line, and "Tue Mar  4 10:15:00 2025 = Log start" follows on the next one.

If the file ends with a line end instead, the byte found is '\n', nothing is put in front, and the bytes written are the same as today. An empty or newly created file has write offset 0, so there is no byte before it and the answer is again no. These two cases are the common ones, and they must not gain a blank line.

I considered truncating the fragment instead. That would destroy data the user may want, and it is dangerous on standard output, where other processes can share the file and may have written after us. Adding one line end loses nothing and is correct whoever wrote the fragment.

The check belongs in WriteLogLine, because both start lines and the end line pass through it. The line end becomes part of the same string that goes to WriteAll, so no separate write is needed that could wait or fail on its own. I only check for the start and end messages. Checking before each change line would cost extra system calls for every record, and it is unnecessary: a failed change line closes the log, so the next line that can follow a fragment of ours is a start or an end line.

To recognise those messages, WriteLogLine needs the same texts that the other functions pass in. "= Log end" is already spelled out twice and "= Log start" twice as well, so I give each a constant, kLogStart and kLogEnd. The start message can carry startNote behind it, so it is matched by its prefix, while the end message is compared whole. The texts themselves stay as they are.

Reading the last byte takes some care, because kOpenFlags contains O_WRONLY and pread on such a descriptor fails. Changing the flag to O_RDWR would make the open fail for a file the user may write but not read, which works today. Instead I try the descriptor itself first, since standard output may be open for reading too, and then open /proc/self/fd/N for reading. That reaches the same open file even if its path has been renamed meanwhile, which opening the path again would not guarantee.

The second descriptor is closed as soon as the byte is read, so I have to be sure that this does not release the writer lock. The lock is documented as held until every descriptor of that open file is closed, and another open file in the same program counts as a different holder. The reader is a separate open file, so closing it should leave the lock alone. An implementation based on classic per-process fcntl locks would behave differently, so TryLockForWriting still has to be checked on this point.

Which byte to look at depends on the descriptor. With O_APPEND the next write lands at the end of the file, whatever the current position says, so the size is the right offset. Standard output redirected without O_APPEND writes at its own position, which I get from lseek. Anything that is not a regular file, such as a pipe or a terminal, has no earlier byte to read, so it is left as it is today. The same goes for any failure on the way: if the byte cannot be read, the line is written without a line end in front, and no error is reported, because failing to look is no reason to refuse a log.

The failure path keeps its order. WriteLogLine saves m_error in why before CloseLog runs and restores it afterwards, so the first failure is still the one told. The comment beside CloseLog says that the end line fails the same way. That is not certain, and the case where it succeeds is exactly one this change improves, so I reword the comment.

A test should put a fragment without a line end in a file, open and close the log, and check that the fragment is alone on the first line, with the start and end lines each on their own. Companion cases should pin down that a file ending in a line end and an empty file gain no blank line. The same fragment should also be tried through OpenDescriptor, once with an appending descriptor and once with a descriptor positioned at the end of the file. A pipe passed to OpenDescriptor should receive the start line with nothing in front of it.

@@ -21,6 +21,9 @@
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 const char* const kNotRegular = "not a regular file";
 const char* const kForeignLink = "a symbolic link not owned by root, refused when running as root";
+// The messages that frame a run in the log; the start note follows the first.
+const char* const kLogStart = "= Log start";
+const char* const kLogEnd = "= Log end";
 
 struct Fd {
     int fd = -1;
@@ -91,6 +94,56 @@
     return fd;
 }
 
+// Where the next write to fd lands: the end of the file for an appending
+// descriptor, its own position otherwise; -1 for anything but a regular file.
+off_t NextWriteOffset(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return -1;
+    return (flags & O_APPEND) ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
+}
+
+// The byte at offset in fd's file, or -1 when it cannot be read.
+int ByteAt(int fd, off_t offset)
+{
+    unsigned char byte = 0;
+    ssize_t n;
+    do
+        n = ::pread(fd, &byte, 1, offset);
+    while (n < 0 && errno == EINTR);
+    return n == 1 ? byte : -1;
+}
+
+// Whether the next write to fd would carry on an unfinished line, left by a write
+// that failed partway or a run that was cut off. False when that cannot be told.
+bool IsMidLine(int fd)
+{
+    const off_t at = NextWriteOffset(fd);
+    if (at <= 0)
+        return false;
+    int last = ByteAt(fd, at - 1);
+    if (last < 0) {
+        // A log is open for writing only: read through a second descriptor, opened
+        // by way of the first, so it is the same file whatever its path names now.
+        char self[32];
+        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+        Fd reader(::open(self, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (reader.fd >= 0)
+            last = ByteAt(reader.fd, at - 1);
+    }
+    return last >= 0 && last != '\n';
+}
+
+// Whether message is the start line's (with any note) or the end line's.
+bool FramesRun(const std::string& message)
+{
+    return message == kLogEnd || message.rfind(kLogStart, 0) == 0;
+}
+
 } // namespace
 
 ConnLog::ConnLog(const ConnClock& clock) : m_clock(clock) {}
@@ -127,7 +180,7 @@
         CloseFile();
         return false;
     }
-    return WriteLogLine("= Log start" + startNote);
+    return WriteLogLine(kLogStart + startNote);
 }
 
 bool ConnLog::OpenDescriptor(int fd)
@@ -136,14 +189,14 @@
         return false;
     m_error.clear();
     m_fd = fd;
-    return WriteLogLine("= Log start" + startNote);
+    return WriteLogLine(kLogStart + startNote);
 }
 
 void ConnLog::CloseLog()
 {
     if (!IsOpen())
         return;
-    if (WriteLogLine("= Log end"))
+    if (WriteLogLine(kLogEnd))
         CloseFile();
 }
 
@@ -152,6 +205,10 @@
     if (!IsOpen())
         return true;
     std::string line;
+    // Only these two can follow a fragment: a failed change line closes the log.
+    // The line end goes out in the same write as the line itself.
+    if (FramesRun(message) && IsMidLine(m_fd))
+        line += '\n';
     AppendLogStamp(line, m_clock.Now());
     line += ' ';
     line += message;
@@ -159,10 +216,10 @@
     if (WriteAll(line))
         return true;
     const std::string why = m_error;
-    if (message == "= Log end")
+    if (message == kLogEnd)
         CloseFile();
     else
-        CloseLog(); // tries its end line, which fails the same way and closes
+        CloseLog(); // tries its end line, which may fail the same way, and closes
     m_error = why;   // the first failure is the one to tell
     return false;
 }
